Simplify how the soak decides what a script's playback is run with and what it must show. Today the playback's length is worked out separately for the command line in the script's header and for the child run, so the two can drift apart. The exit code of a main-CPU fault is a private copy of one the front end already declares. The exit code each kind of finding needs sits in a nested conditional with an unexplained -1. State each of these facts in one place and make the verdict easy to read. Scripts, child arguments, verdicts and messages must stay exactly as they are.

A script the soak writes carries a header with the command that replays it, and `soak_verify_script` later runs the same replay in a child process. Both have to agree on the length of the replay. At present each of them adds `PLAYBACK_FRAMES_PAST` to the last frame itself: the header in the argument of an `fprintf`, the child run in an `snprintf` into a 32-byte buffer. The comment above the constant explains why the extra frames matter, since the fault comes in the frame after the last callback the soak saw. If only one of the two sums were changed, the header would advertise a run that is not the one the soak checked.

The second weakness is `MAIN_FAULT_EXIT`, which is 3. The front end's header declares `APP_EXIT_FAULT` with the same value and describes it as the code for a translated program that faulted. The child is the real front end, so the number belongs to that enum. The local constant repeats it without saying where it comes from, and nothing would make the compiler object if the two parted. `HANG_SHOWN_EXIT`, 86, is different: its comment says it marks a hang seen by the soak's own check, so it rightly stays here.

The third weakness is the verdict itself. `wanted_exit` comes from two chained conditionals that end in -1, and -1 silently means that no exit code is asked for. That meaning is then tested as `wanted_exit < 0` twice, once in the verdict and once inside the argument list of `soak_say`, where a temporary string is built and its `c_str()` taken in the middle of the call. It is correct, because the temporary lives until the call ends, but a reader has to stop and prove that.

I give each fact one home. A small function returns the frame count for a given last frame, and both the header and the child's arguments use it. Another maps a finding's kind to its exit code with a `switch`, returning `APP_EXIT_FAULT` for `SOAK_MAIN_FAULT`, `HANG_SHOWN_EXIT` for `SOAK_HANG` and a named `ANY_EXIT` otherwise. I keep the value of `ANY_EXIT` at -1 so that it cannot be mistaken for a code the map asks for. I considered storing the wanted exit code in `SoakPlayback` instead, but that struct is shared with other files and the code follows entirely from `kind`.

The child run also becomes easier to check when its fields are set by name. The present positional initialiser nests the argument list between the output paths and a trailing `playback_setup, ""`, and the meaning of that last empty string only appears in the declaration of `ProgramChildRun`. A default-constructed run already has an empty `handed`, so leaving it alone passes the same value. The arguments keep their order, with the ROM folder last.

Take a main-CPU fault with a last frame of 1200. Today the header says `--frames 1210`, the child gets `1210`, and the verdict wants the expected words and exit code 3. The new lines give the same 1210 in both places and the same 3. If the words are there but the child exits with 0, both versions report `(exit 0)` and ` with exit 3` and return 0.

For a sound fault, the present code gets -1, accepts whatever exit code comes back as long as the words are found, and leaves the exit suffix out of the message when they are not. The new code gets `ANY_EXIT` and does the same. One case deserves care: `program_child_run_in` also returns -1 when the child did not exit or could not start. For a main fault or a hang, that -1 matches neither 3 nor 86, so the verdict is still a failure. For a sound fault the words alone decide, exactly as now.

A test should pin down that the frame count in a script's header equals the one handed to the child, and that each of the three kinds is judged by its own exit rule. It should also cover right words with a wrong exit code, which must fail for a main fault and a hang but pass for a sound fault. `main.cpp` takes the result as an `int`, so the function keeps returning 1 or 0, and no caller has to change.

@@ -20,7 +20,8 @@
 // Frames the playback runs past the last frame of the log: the fault comes in
 // the frame after the last frame callback the soak saw.
 constexpr uint64_t PLAYBACK_FRAMES_PAST = 10;
-constexpr int MAIN_FAULT_EXIT = 3;
+// No exit code is asked of the playback: its words alone show the finding.
+constexpr int ANY_EXIT = -1;
 // The playback's exit code when the soak's hang check saw a hang in it.
 constexpr int HANG_SHOWN_EXIT = 86;
 
@@ -37,6 +38,21 @@
 }
 
 const char* mode_name(int32_t accuracy) { return accuracy == ACCURACY_BOARD ? "board" : "mame"; }
+
+// The --frames of a script's playback, as the script's header gives it and as its check runs it.
+uint64_t playback_frames(uint64_t last_frame) { return last_frame + PLAYBACK_FRAMES_PAST; }
+
+// The exit code of a playback that shows a finding of this kind.
+int playback_exit(int32_t kind) {
+  switch (kind) {
+    case SOAK_MAIN_FAULT:
+      return APP_EXIT_FAULT;
+    case SOAK_HANG:
+      return HANG_SHOWN_EXIT;
+    default:  // a sound fault
+      return ANY_EXIT;
+  }
+}
 
 // The playback's frames run unpaced: a script thousands of frames long is
 // checked in seconds. The soak's hang check watches the program's own frames
@@ -113,7 +129,7 @@
   std::fprintf(f, "# vostrelan-soak: %s\n# %s mode, seed %" PRIu64 ", the last frame seen %" PRIu64 "\n", what,
                mode_name(accuracy), soak_options.seed, last_frame);
   std::fprintf(f, "# vostrelan '%s' --accuracy %s --inputs %s --frames %" PRIu64 " --hidden\n",
-               soak_rom_folder.c_str(), mode_name(accuracy), name, last_frame + PLAYBACK_FRAMES_PAST);
+               soak_rom_folder.c_str(), mode_name(accuracy), name, playback_frames(last_frame));
   std::fprintf(f, "0 dsw1 %02x\n0 dsw2 %02x\n", log_dsw1, log_dsw2);
   for (const SoakLine& line : log_lines)
     std::fprintf(f, "%" PRIu64 " %s %02x\n", line.frame, line.name, line.value);
@@ -124,19 +140,19 @@
   const std::string folder = p.script + ".playback";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::string out = folder + "/stdout", err = folder + "/stderr";
-  char frames[32];
-  std::snprintf(frames, sizeof frames, "%" PRIu64, p.last_frame + PLAYBACK_FRAMES_PAST);
-  const int code = program_child_run_in({folder, out, err,
-                                         {"--settings", folder + "/vostrelan.ini", "--hidden", "--accuracy",
-                                          mode_name(p.accuracy), "--inputs", p.script, "--frames", frames,
-                                          soak_rom_folder},
-                                         playback_setup, ""});
-  const std::string said = read_file(err);
-  const int wanted_exit = p.kind == SOAK_MAIN_FAULT ? MAIN_FAULT_EXIT : p.kind == SOAK_HANG ? HANG_SHOWN_EXIT : -1;
-  const bool seen = said.find(p.expect) != std::string::npos && (wanted_exit < 0 || code == wanted_exit);
-  if (!seen)
-    soak_say("  the playback (exit %d) did not say \"%s\"%s: see %s\n", code, p.expect.c_str(),
-             wanted_exit < 0 ? "" : (" with exit " + std::to_string(wanted_exit)).c_str(), err.c_str());
-  return seen;
+  ProgramChildRun run;
+  run.folder = folder;
+  run.out = folder + "/stdout";
+  run.err = folder + "/stderr";
+  run.args = {"--settings", folder + "/vostrelan.ini", "--hidden", "--accuracy", mode_name(p.accuracy),
+              "--inputs", p.script, "--frames", std::to_string(playback_frames(p.last_frame)), soak_rom_folder};
+  run.setup = playback_setup;
+  const int code = program_child_run_in(run);
+  const int wanted = playback_exit(p.kind);
+  const bool said = read_file(run.err).find(p.expect) != std::string::npos;
+  if (said && (wanted == ANY_EXIT || code == wanted)) return 1;
+  const std::string with_exit = wanted == ANY_EXIT ? "" : " with exit " + std::to_string(wanted);
+  soak_say("  the playback (exit %d) did not say \"%s\"%s: see %s\n", code, p.expect.c_str(), with_exit.c_str(),
+           run.err.c_str());
+  return 0;
 }
